Connector names with more than one number are confused with other connectors. An output called "DP-1-1" is matched to the kernel's "DP-11", so a monitor can be given the EDID of a different one. These two names must be told apart, while spellings such as "DisplayPort-1", "DP1" and "DP-1" still match each other.

Malformed names are also accepted. Folders such as "card-DP-1", "card0x-DP-1" or "card0-" are reported as connectors although they lack a proper card number or a connector name. They should be skipped, and an output name that is empty or only dashes should find no connector.

The looser comparison depends on Folded, which today drops every dash and puts the remaining characters in upper case. That is fine as long as a name holds a single number, because a dash between letters, or between the type and its number, carries no information. It goes wrong when a dash separates two numbers, since there the dash is the only thing that says where the first number ends.

Take the output name "DP-1-1" and a kernel connector "DP-11". Under the present loop both become "DP11", so the looser comparison treats them as the same connector. If no connector is named exactly "DP-1-1", the output is paired with "DP-11". BackendDisplays.cpp passes the display server's output name to FindConnectorForOutput, and the header describes the connector as a source for a monitor's EDID, so the consequence is probably a monitor shown with another monitor's identity. Such a result is worse than no match, because nothing marks it as a guess.

The cure is to keep one dash where dropping it would join two digits. With that rule "DP-1-1" folds to "DP1-1" and "DP-11" still folds to "DP11", so the two no longer compare equal. "DP1-1" folds to "DP1-1" as well, which means a server that leaves out only the first dash still finds "DP-1-1". Names with one number fold exactly as before: "DP-1" and "DP1" both give "DP1".

I considered dropping only the first dash of a name, but that fails for "HDMI-A-1", where the dashes on both sides of the letter have to go. Comparing the names with all dashes kept is no option either, because then "DP1" and "DP-1" would differ, and the comment on Folded promises that they are equal. Looking at the characters on both sides of the dash handles these cases without any list of connector types. The fold lambda that follows works on the start of the string, and a kept dash always comes after a digit, so the type name at the front reaches the lambda unchanged.

In the loop this needs a little state. I remember that a dash has been passed, and when the next character arrives I check whether it and the last kept character are both digits. Several dashes in a row collapse into one, so "DP-1--1" also gives "DP1-1". A leading or trailing dash disappears as it does today, because there is no digit on one of its sides. The check for an empty out has to come before out.back(), since a name may begin with a dash.

The second weakness is in what ReadDrmConnectors accepts as a connector folder. The present condition asks only that the name starts with "card" and contains a dash somewhere. The header speaks of "cardN-<connector>" folders, but neither the number nor the connector part is checked. So "card-DP-1" passes and is split into the card "card" and the name "DP-1". The kernel is unlikely to create such a folder, but the root is a parameter, and the function should hold to its own description of its input.

That entry does more than sit in the list. The list is sorted by folder name, and '-' sorts before '0', so "card-DP-1" stands ahead of "card0-DP-1". An exact name is taken at once, the first one in folder order, so the malformed folder wins over the real connector for the output "DP-1". Under the new check "card-DP-1" is not collected at all, and the same lookup reaches "card0-DP-1".

The folder "card0-" shows the other end of the problem. It starts with "card" and has a dash at position 5, so it is collected today, and folder.substr(6) yields an empty connector name. An output whose name is empty then equals it exactly and is handed that connector. With the new check "card0-" is skipped, and so is "card0--", whose connector name would be a single dash and would fold to nothing. FindConnectorForOutput also takes a list that any caller can build, so I reject an output name that is empty or only dashes there too, before the exact comparison. The header already allows nullptr when nothing fits, so this adds no new kind of result.

I put the folder check into one helper, CardDash, which returns the position of the dash after the card number, or npos when the folder does not have the right shape. The filter tests the result against npos, and the split uses the same position. For an accepted folder this is also the first dash, because only digits stand between "card" and it, so "card0-HDMI-A-1" still gives "card0" and "HDMI-A-1". Leaving find('-') at the split would give the same values, but then two places would each have their own idea of where the card part ends. The card folder "card0" has no dash after its number and is still skipped.

I leave the choice between equal exact names on two cards as it is. Preferring the connected one is tempting, but it is a separate decision about which card wins, and the comment states the present order deliberately. The signatures also stay, so the callers in DrmWatcher.cpp and BackendDisplays.cpp need no change. The comment at the top of the file and the one on Folded both speak of dashes being removed without exception, so they have to name the dash that now remains.

Tests should pin down that "DP-1-1" finds nothing when only "DP-11" is present, that "DP1-1" finds "DP-1-1", and that "DisplayPort-1" and "DP1" still find "DP-1". For the folders, a root with "card-DP-1", "card0x-DP-1", "card0-" and "card0-DP-1" should give exactly one connector, with card "card0" and name "DP-1". A list built by hand with an empty connector name should give nullptr for an empty output name, which covers the lookup independently of the folder check.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's connector folders into DrmConnector values and maps display-server output
  * names onto them. ReadDrmConnectors parses the status of each "cardN-name" folder and, only for
- * connected ones, its edid file. FindConnectorForOutput tries an exact name first, then a looser
- * comparison with dashes removed, case ignored and long type names shortened.
+ * connected ones, its edid file; folders without a card number or a connector name are skipped.
+ * FindConnectorForOutput tries an exact name first, then a looser comparison with dashes removed
+ * (except between two numbers), case ignored and long type names shortened.
  */
 #include "platform/linux/devices/DrmConnectors.h"
 
@@ -16,6 +17,28 @@
 namespace orvane::platform::linuxplatform {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the dash that ends the card part of a "cardN-name" folder; npos for any other
+// entry: no card number ("card-DP-1"), more than a number ("card0x-DP-1"), or no connector name
+// after the dash ("card0-", "card0--").
+std::string::size_type CardDash(const std::string& folder)
+{
+    const std::string prefix = "card";
+    if (folder.compare(0, prefix.size(), prefix) != 0)
+        return std::string::npos;
+    auto dash = prefix.size();
+    while (dash < folder.size() && IsDigit(folder[dash]))
+        ++dash;
+    const bool numbered = dash > prefix.size();
+    const bool dashed = dash < folder.size() && folder[dash] == '-';
+    const bool named = folder.find_first_not_of('-', dash) != std::string::npos;
+    return numbered && dashed && named ? dash : std::string::npos;
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -34,13 +57,22 @@
 }
 
 // Upper case without dashes, with the long type names folded to the kernel's
-// short ones, so that "DisplayPort-1", "DP1" and "DP-1" compare equal.
+// short ones, so that "DisplayPort-1", "DP1" and "DP-1" compare equal. A dash
+// between two digits stays, because it keeps two numbers apart: "DP-1-1"
+// becomes "DP1-1" and differs from "DP-11", which becomes "DP11".
 std::string Folded(const std::string& name)
 {
     std::string out;
+    bool dashed = false;  // a dash was passed since the last kept character
     for (char c : name) {
-        if (c != '-')
-            out += char(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '-') {
+            dashed = true;
+            continue;
+        }
+        if (dashed && !out.empty() && IsDigit(out.back()) && IsDigit(c))
+            out += '-';
+        out += char(std::toupper(static_cast<unsigned char>(c)));
+        dashed = false;
     }
     const auto fold = [&out](const std::string& from, const std::string& to) {
         if (out.compare(0, from.size(), from) == 0)
@@ -62,9 +94,9 @@
     if (DIR* dir = ::opendir(root.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // Card folders themselves ("card0") have no dash and are skipped, as are names not
-            // starting with "card".
-            if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos)
+            // Card folders themselves ("card0") have no dash and are skipped, as are names that
+            // do not have the form "cardN-name".
+            if (CardDash(name) != std::string::npos)
                 folders.push_back(name);
         }
         ::closedir(dir);
@@ -74,8 +106,8 @@
     std::vector<DrmConnector> connectors;
     for (const auto& folder : folders) {
         DrmConnector connector;
-        // Split at the first dash: "card0-HDMI-A-1" gives card "card0" and name "HDMI-A-1".
-        const auto dash = folder.find('-');
+        // Split after the card number: "card0-HDMI-A-1" gives card "card0" and name "HDMI-A-1".
+        const auto dash = CardDash(folder);
         connector.card = folder.substr(0, dash);
         connector.name = folder.substr(dash + 1);
         const std::string path = root + "/" + folder;
@@ -90,6 +122,10 @@
 const DrmConnector* FindConnectorForOutput(const std::vector<DrmConnector>& connectors,
                                            const std::string& outputName)
 {
+    // An output name that is empty or only dashes refers to no connector.
+    if (outputName.find_first_not_of('-') == std::string::npos)
+        return nullptr;
+
     // An exact name is taken at once, the first one in folder order.
     for (const auto& connector : connectors) {
         if (connector.name == outputName)
